When one of the program's own errors escapes a fuzz target after the input was accepted, the resulting Violation often says too little to act on. It repeats only the error's message, so an error without one, such as a default `TypeError`, leaves a report that ends after its prefix. A file-system failure also loses its path and OS error code. The report should identify the error's class, include those file details when they are present, and say plainly when an exception has no message, including a foreign one. What counts as a refusal or a Violation must stay the same.

The defect is in how `runTarget` converts an escaped `Error`. The clause builds a Violation from the literal "error after acceptance: " and `error.what()`, and nothing else. That text is probably most of what a developer has when a fuzz program stops or the corpus replay fails, so whatever the conversion drops has to be recovered by hand in a debugger.

The program's error hierarchy makes the loss concrete. `TypeError` has a defaulted constructor and is documented as carrying no message of its own, and the base `Error` also defaults its message to an empty string. For a plain `TypeError{}` the present clause yields exactly "error after acceptance: ", with nothing behind the colon. The reader cannot tell which class was thrown, or even whether the report was cut off. The foreign clause next to it already includes `typeid(foreign).name()`, so at present a stranger's exception is better identified than one of our own.

`FileSystemError` has a related problem. It keeps the path and an optional OS error in separate accessors, while `what()` comes from the base class and is the user-facing message. With the message "Falha", the path "/tmp/a" and the OS error 2, the present report is "error after acceptance: Falha". The two facts that would explain the failure are in the exception object and are thrown away when it is converted.

I want the class name in every escaped-error report, not just when the message is empty. Several classes can carry similar Portuguese sentences, and knowing whether it was a `StateError` or a `FormatError` tells the developer whether to suspect the caller or a re-read of encoded data. `typeid(error).name()` on the caught reference gives the dynamic type, because `Error` is polymorphic, so a `RangeError` is not reported as its base. The result is the implementation's spelling, which is mangled with GCC and Clang, but that matches what the foreign reports already use and needs no platform-specific header.

I put the extra facts in square brackets after the message rather than between the prefix and the message. That way "error after acceptance: " followed by a non-empty message stays an unbroken start of the text, and anyone searching a log for it still finds it. With GCC or Clang, the `TypeError{}` case becomes "error after acceptance: no message [N6tirven9TypeErrorE]". The file case becomes "error after acceptance: Falha [N6tirven15FileSystemErrorE, OS error 2, path /tmp/a]".

The alternative that the code suggests is a separate catch clause for `FileSystemError` ahead of `Error` in `runTarget`. It would work, but it would repeat the prefix and the empty-message handling, and the sorting clauses would start to carry formatting detail. A `dynamic_cast` inside a small formatting helper keeps the catch clauses about classification only. Changing `Error::what()` to include the class is not an option either, since that text is meant to be shown to the user verbatim.

The foreign clauses have a milder version of the empty-message problem. A `std::runtime_error("")` currently gives "foreign exception St13runtime_error: ", which names the type but again looks truncated. The same expression is written out twice, once in `rethrowAsRefusal` and once in `runTarget`, so I give both the same helper and they cannot drift apart. That example becomes "foreign exception St13runtime_error: no message", and a foreign exception with a non-empty message keeps exactly its present text.

The file details have edge cases of their own. The OS error is optional, so it appears only when it has a value, and a value of 0 is still printed because it was supplied. An empty path is omitted instead of leaving a dangling label. A path can come from fuzz input and might contain a NUL, at which point a reader of `what()` would stop. For that reason I place the path last, after the class and the OS error, so that such a path can cost only its own tail and the closing bracket.

Classification does not move. `Violation` is still caught first and rethrown unchanged, an `Error` inside `rethrowAsRefusal` is still swallowed as a refusal, and everything that becomes a Violation today still does. The existing checks in the fuzz check tests that use `EXPECT_THROW` with `Violation` therefore keep holding. The one thing to confirm is that no script compares the complete escaped-error text, because that text now has a bracketed ending. The description at the top should also say what the Violation contains, since the contents of the report become part of what `runTarget` promises.

A test should pin down the text as well as the type. One target throwing `TypeError{}` should give a report containing both "no message" and `typeid(TypeError).name()`, which avoids hard-coding a mangled name. Another throwing a `FileSystemError` with a path and a code should show both, and the same error without a code should not mention an OS error. A foreign exception with an empty message is worth checking through both `accepts` and `runTarget`, because the two routes are meant to produce the same wording.

@@ -1,7 +1,8 @@
 /*
  * Sorts what a fuzz target throws into allowed refusals and broken properties, and holds the
  * target table and input helpers. An Error is harmless while a decoder is judging raw input, but
- * runTarget turns one that escapes a target into a Violation.
+ * runTarget turns one that escapes a target into a Violation that names its class and, for a file
+ * failure, the OS error and the path.
  */
 #include "fuzz/fuzz_check.h"
 
@@ -10,9 +11,48 @@
 #include "base/errors.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <typeinfo>
 
 namespace tirven::fuzz {
+
+namespace {
+
+// What an exception says of itself. A TypeError may say nothing, and a report that ends in a colon
+// would look cut off.
+std::string messageOf(const std::exception &error)
+{
+    const std::string message = error.what();
+    return message.empty() ? std::string("no message") : message;
+}
+
+Violation foreignViolation(const std::exception &foreign)
+{
+    return Violation(std::string("foreign exception ") + typeid(foreign).name() + ": "
+                     + messageOf(foreign));
+}
+
+// What the message leaves out: the class and, for a file failure, the OS error and the path. The
+// path comes last because it may hold a NUL, where a reader of what() stops.
+std::string factsOf(const Error &error)
+{
+    std::string facts = typeid(error).name();
+    if (const auto *failure = dynamic_cast<const FileSystemError *>(&error)) {
+        if (const std::optional<int> osError = failure->osError())
+            facts += ", OS error " + std::to_string(*osError);
+        if (!failure->path().isEmpty())
+            facts += ", path " + failure->path().toStdString();
+    }
+    return facts;
+}
+
+Violation escapedViolation(const Error &error)
+{
+    return Violation("error after acceptance: " + messageOf(error) + " [" + factsOf(error) + "]");
+}
+
+} // namespace
 
 void require(bool condition, const std::string &what)
 {
@@ -31,7 +71,7 @@
     } catch (const Error &) {
         // A refusal in the program's own words: what every decoder may do.
     } catch (const std::exception &foreign) {
-        throw Violation(std::string("foreign exception ") + typeid(foreign).name() + ": " + foreign.what());
+        throw foreignViolation(foreign);
     } catch (...) {
         throw Violation("exception of an unknown type");
     }
@@ -69,6 +109,8 @@
     return all;
 }
 
+// The original exception ends here, so the Violation's text has to carry what is needed to find the
+// cause.
 void runTarget(const Target &target, const QByteArray &input)
 {
     try {
@@ -82,10 +124,9 @@
         } catch (const Violation &) {
             throw;
         } catch (const Error &error) {
-            throw Violation(std::string("error after acceptance: ") + error.what());
+            throw escapedViolation(error);
         } catch (const std::exception &foreign) {
-            throw Violation(std::string("foreign exception ") + typeid(foreign).name() + ": "
-                            + foreign.what());
+            throw foreignViolation(foreign);
         } catch (...) {
             throw Violation("exception of an unknown type");
         }
